The tests cover a model file that another program holds open, but not what happens once that program lets go. Add a case showing that the same model, loaded again when it has become readable, gets its preview. Otherwise a plugin that remembers the failed load could go unnoticed.

The present test creates a model as `locked`, opens it through `CreateFileW` with share mode 0 and then drives model loads while that handle is open. It ends by pressing the button and expecting no dialog. That pins down the failure, but the recovery is open: no load of that model follows once its file can be read. If the plugin kept the failed result for a path and skipped it the next time, these checks would still pass.

I want a separate test rather than more steps at the end of the present one. That test finishes with the plugin having no preview to offer, and its last checks depend on that state. Loading the model successfully there would mix two claims and make a failure harder to read. The new test needs the same exclusive open, so I move the `CreateFileW` call into a small helper, `OpenUnshared`, and use it in both tests. The access flags, share mode and `OPEN_EXISTING` stay the same, so the present test holds the file exactly as before.

The order inside the new test matters. The handle is closed before the check on the store, so a failed assertion there does not leave the file open when `UniqueModel` removes it. The check that `StoreFilesOfKey()` is empty has to come before the second load. Without it, a preview written during the first load would satisfy the final check for the wrong reason.

For one model path, the first `LoadModel` runs with the handle open and must leave no store files for its key. The second runs with the same path after `CloseHandle`, and then `FileExists(model.preview_path())` must be true. I check only that the preview exists, not its size or the host calls made, because the recovery is the point here. The plugin probably works out the key afresh on each load event, so I expect this to pass without any change to the plugin.

@@ -12,6 +12,11 @@
 using Calls = std::vector<std::string>;
 
 class CaptureCommand : public PluginFixture {};
+
+// Opens the file as a program that shares it with nobody: unreadable for others until the handle is closed.
+HANDLE OpenUnshared(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST_F(CaptureCommand, ButtonImagesAreBesideTheModuleInTheirSizes) {
     for (const auto& [file, side] : {std::pair{L"icon.png", 32}, std::pair{L"icon_small.png", 16}}) {
@@ -45,8 +50,7 @@
     ASSERT_TRUE(FileExists(earlier.preview_path()));
 
     UniqueModel locked;
-    HANDLE writer = CreateFileW(locked.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
+    HANDLE writer = OpenUnshared(locked.path());
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     for (const std::wstring& path : {locked.path(), locked.path() + L".missing"}) {
         LoadModel(path);
@@ -64,5 +68,19 @@
     EXPECT_EQ(Host().calls, Calls{"clicked_button"});
 }
 
+TEST_F(CaptureCommand, ModelFileReadableAgainGetsItsPreviewOnTheNextLoad) {
+    LoadPlugin();
+    UniqueModel model;
+    HANDLE writer = OpenUnshared(model.path());
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    LoadModel(model.path());
+    CloseHandle(writer);
+    ASSERT_TRUE(model.StoreFilesOfKey().empty());
+
+    // The failed load is not held against the file.
+    LoadModel(model.path());
+    EXPECT_TRUE(FileExists(model.preview_path()));
+}
+
 }  // namespace
 }  // namespace plugin_test
